ReadGainTables spells out its own null test over the destination rows and its own row-offset arithmetic, although the spectrum code in the same file already has helpers for both jobs. The rule for where a row starts is therefore written twice and could drift apart. Please have the gain reader and the spectrum copying share that logic, with the same results and refusals as today.

ReadGainTables does two things by hand that the anonymous namespace already does for spectra. It loops over rows and returns false on a null entry, which is what Writable does for DSPSplitComplex destinations. It then copies from table + i * rowLength, which is the offset CopyRows computes as start. Both use the requested length as the stride, and that is the subtle part: row i is the table's own row i only when the full width is requested. Today that warning sits only inside CopyRows, while the gain copy follows the same rule without saying so.

I want the row rule in one function, CopyRow, which takes a table, a row index, a length and a destination. CopyRows then calls it once for the real part and once for the imaginary part, and ReadGainTables calls it once per row. For the null test I add a Writable overload on float pointers beside the one for spectra. Wrapping the gain rows in DSPSplitComplex to reuse CopyRows directly would need a dummy imaginary array, and a template over both destination types would be harder to read than two short overloads. CopyRows keeps its signature, so its calls need no change.

The order of checks in ReadGainTables needs care. Negative counts must still be refused before the casts to std::size_t, and all argument checks must still precede ProcessorGainTable36ch, so that a refused call does not start the computation. The null test on rows itself moves from the first condition into Writable, after the size check. That is safe because nothing in between dereferences rows, and every failing check returns the same false. A null rows with rowCount 0 is still refused, because Writable tests the array pointer before its loop.

Two inputs show that behaviour holds. With rowCount 2, rowLength 10 and a null second row, the present loop returns false at index 1; the new call to Writable returns false at the same index, before the table is fetched. With rowCount 36 and rowLength 6660, row 5 is copied from element 33300 under the present expression, and CopyRow computes 5 * 6660, the same element. For spectra with 2049 bins, row 3 starts at element 6147 both before and after. A rowLength of 0 still copies nothing and succeeds once the table is available.

The renderers call ReadGainTables with 36 loudspeakers and the full column count, so they get the same values. Tests should pin down a narrower block as well, for example 72 rows of 3330 values, where row 2 must begin at element 6660 of the table. They should also check that a null row after a valid one leaves the valid destination untouched, and that a null rows is refused even with a count of 0.

@@ -51,6 +51,14 @@
   return table;
 }
 
+bool Writable(float* const* rows, int count) {
+  if (!rows) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!rows[i]) return false;
+  }
+  return true;
+}
+
 bool Writable(const DSPSplitComplex* spectra, int count) {
   if (!spectra) return false;
   for (int i = 0; i < count; ++i) {
@@ -59,14 +67,18 @@
   return true;
 }
 
+// Copies one row of a table read as rows of `length` values: value k is element row * length + k.
+// The stride is the requested length, so this is the table's own row only at its full width: with
+// 2049 bins, row 3 starts at element 6147.
+void CopyRow(float const* table, int row, int length, float* out) {
+  std::copy_n(table + static_cast<std::size_t>(row) * length, length, out);
+}
+
 // Copies `count` rows of `bins` bins: row i, bin k is element i * bins + k of re/im.
 void CopyRows(float const* re, float const* im, int bins, int count, DSPSplitComplex* out) {
   for (int i = 0; i < count; ++i) {
-    // The stride is the requested bin count, so row i is filter i only at the table's full width:
-    // with 2049 bins, row 3 starts at element 6147.
-    std::size_t const start = static_cast<std::size_t>(i) * bins;
-    std::copy_n(re + start, bins, out[i].real);
-    std::copy_n(im + start, bins, out[i].imag);
+    CopyRow(re, i, bins, out[i].real);
+    CopyRow(im, i, bins, out[i].imag);
   }
 }
 
@@ -105,20 +117,16 @@
 bool ReadGainTables(float** rows, int rowCount, int rowLength) {
   // Negative counts must go before the casts below, where two of them could wrap to a small
   // product.
-  if (!rows || rowCount < 0 || rowLength < 0) return false;
+  if (rowCount < 0 || rowLength < 0) return false;
   // Only the total is limited, so 72 rows of 3330 values pass as well as 36 of 6660.
   if (static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(rowLength) > kGainTableSize) {
     return false;
   }
-  for (int i = 0; i < rowCount; ++i) {
-    if (!rows[i]) return false;
-  }
+  if (!Writable(rows, rowCount)) return false;
   // Fetched after the argument checks, so a refused call never triggers the computation.
   float const* table = ProcessorGainTable36ch();
   if (!table) return false;
-  for (int i = 0; i < rowCount; ++i) {
-    std::copy_n(table + static_cast<std::size_t>(i) * rowLength, rowLength, rows[i]);
-  }
+  for (int i = 0; i < rowCount; ++i) CopyRow(table, i, rowLength, rows[i]);
   return true;
 }
 
